The evidence and orphan tables are read by position, but the build only confirms that each has as many rows as its enum has raw strings. A row in the wrong place, a forgotten confidence or an empty sentence compiles, and people are then told the wrong reason for an entry's ownership. I want the build to reject a table whose rows are out of enum order or whose sentences are not finished with a full stop. It should also reject evidence confidences that leave their range or stop falling, with `inside` still allowed its 1.0. Lookup results must not change.

Both tables are indexed by the numeric value of an enum. `evidenceRule` returns `kRules[static_cast<std::size_t>(kind)]` and never looks at the `kind` stored in the row it returns. The only guard after each table compares its size with the size of the matching `kStrings`. The comment above `evidenceRule` admits this: the order must match the declaration, but the static_assert checks only that the counts agree.

That leaves a likely mistake uncaught. Someone adds a kind in the middle of `EvidenceKind`, puts its raw string in the right place and adds the new row at the wrong position in the table. The counts agree, so the file compiles, and every kind between the two positions reads a neighbour's row. The effect is not cosmetic, because `OwnershipMap.cpp` takes both the confidence and the sentence of an ownership from these lookups. An app could be reported with a strength and a reason that belong to different evidence.

A concrete case is `EvidenceKind::name`, the eleventh value, which reads `kRules[10]` and gets 0.72. If its row trades places with the row after it, `evidenceRule(EvidenceKind::name)` returns a row whose `kind` is not `name`, along with that row's confidence and sentence. The present assert still passes, since no row is gained or lost. With an order check, the loop reaches index 10, finds a kind whose value is 11, returns false, and compilation stops with a message that names the table.

The rows already carry what the check needs, as each one names its `kind`. One option is to search the table for the matching kind at lookup time, which would make the order irrelevant. However, that turns a plain index into a loop, and it needs an answer for a kind that is not found, which `evidenceRule` cannot give neatly because it returns a reference. Another option is a check at run time, but that reports the mistake only when the program runs. The tables are `constexpr`, so the compiler can do all of this work and the lookups stay as they are.

Confidence deserves its own check, because the header describes the kinds as strongest first. The comment above `evidenceRule` says that confidence falls along the enum order except for `inside`, which is last and has 1.0. Today that is only a remark. If the row after `name` were given 0.75, the file would compile and a comparison of kinds would disagree with a comparison of confidences. In the new check the previous value is 0.72 at that point, 0.75 is not below it, and the build fails. Equal neighbours are refused too, since two kinds of equal confidence would have an order that the numbers do not show.

`inside` has to be exempt from the fall but not from the range. I skip it by kind and not by position, so the exemption does not depend on it being the last row. The comparison starts from 1.0, which means any other kind must stay strictly below 1.0, while `inside` may equal it. The lower bound excludes 0 on purpose: a designated initializer that omits `.confidence` leaves the member at 0.0, and that is far more likely to be an oversight than a real rule.

The same kind of omission can affect the text. A row without `.sentence` holds an empty `std::string_view`, and `evidenceSentence` would pass that empty text to `localized`. Requiring a final full stop catches the empty string and a sentence cut short in one test, because `ends_with('.')` is false for an empty view. It suits both tables, so this check and the order check are templates over the row type. The confidence check takes only `EvidenceRule`, as `OrphanRule` has no confidence.

Each rule gets its own static_assert with its own message, so a failure says which property is broken and in which table. I also write the helpers as templates over the row count, so they keep working when a kind is added. Two comments have to change along with this. The one at the top of the file should say that the build checks the tables, and the one above `evidenceRule` must no longer claim that only the counts are compared.

Nothing changes at run time: no row is altered, and `evidenceRule` keeps its body and signature. The asserts are themselves the main test, since the file compiles only if the present tables satisfy them. A small unit test could still pin down the lookup from outside by going through `allCases<EvidenceKind>()` and expecting `evidenceRule(kind).kind == kind`. It could also expect 0.72 for `name` and 1.0 for `inside`, so that a later change to the lookup itself is noticed as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables behind the evidence and orphan kinds. Each `EvidenceKind` has a
  * confidence and an English sentence, and each `OrphanKind` has a sentence. Lookups index the
- * tables by the enum's numeric value. The sentences pass through `localized` before they reach
- * people.
+ * tables by the enum's numeric value, so the build checks that the rows are in the enum's order and
+ * filled in. The sentences pass through `localized` before they reach people.
  */
 #include "QuarnCore/ownership/Ownership.h"
 
@@ -10,6 +10,39 @@
 
 namespace quarn {
 namespace {
+
+// Whether each row stands at the position of its kind's numeric value, where the lookups read it.
+template <class Rule, std::size_t kCount>
+constexpr bool isInEnumOrder(const std::array<Rule, kCount>& rules) {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    if (static_cast<std::size_t>(rules[index].kind) != index) return false;
+  }
+  return true;
+}
+
+// Whether each row has a sentence that ends in a full stop. A row without `.sentence` has an empty one.
+template <class Rule, std::size_t kCount>
+constexpr bool hasWholeSentences(const std::array<Rule, kCount>& rules) {
+  for (const Rule& rule : rules) {
+    if (!rule.sentence.ends_with('.')) return false;
+  }
+  return true;
+}
+
+// Whether each confidence is above 0 and at most 1, and lower than that of the row before. `inside` is
+// certain wherever it stands, so it is left out of the descent; all other kinds stay below 1. A row
+// without `.confidence` has 0 and fails.
+template <std::size_t kCount>
+constexpr bool hasFallingConfidence(const std::array<EvidenceRule, kCount>& rules) {
+  double previous = 1.0;
+  for (const EvidenceRule& rule : rules) {
+    if (!(rule.confidence > 0.0 && rule.confidence <= 1.0)) return false;
+    if (rule.kind == EvidenceKind::inside) continue;
+    if (rule.confidence >= previous) return false;
+    previous = rule.confidence;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array kRules{
@@ -47,6 +80,9 @@
 };
 // clang-format on
 static_assert(kRules.size() == RawValues<EvidenceKind>::kStrings.size());
+static_assert(isInEnumOrder(kRules), "the rows of kRules must be in the order of EvidenceKind");
+static_assert(hasWholeSentences(kRules), "each row of kRules needs a sentence with a full stop");
+static_assert(hasFallingConfidence(kRules), "the confidences of kRules must fall within 0...1, but for inside");
 
 // A row of the orphan table; unlike `EvidenceRule` it has no confidence.
 struct OrphanRule {
@@ -65,14 +101,16 @@
 };
 // clang-format on
 static_assert(kOrphanRules.size() == RawValues<OrphanKind>::kStrings.size());
+static_assert(isInEnumOrder(kOrphanRules), "the rows of kOrphanRules must be in the order of OrphanKind");
+static_assert(hasWholeSentences(kOrphanRules), "each row of kOrphanRules needs a sentence with a full stop");
 
 }  // namespace
 
 // Rows are found by position, so their order must match the enum's declaration:
-// `EvidenceKind::name`, the eleventh value, reads `kRules[10]` and gets 0.72. The static_assert
-// only checks that the counts agree. Confidence falls along the enum order except for `inside`,
-// which is last but has 1.0, so a comparison of kinds and a comparison of confidences disagree
-// there.
+// `EvidenceKind::name`, the eleventh value, reads `kRules[10]` and gets 0.72. The static_asserts
+// after the table check the count, the order, the sentences and the confidences. Confidence falls
+// along the enum order except for `inside`, which is last but has 1.0, so a comparison of kinds and
+// a comparison of confidences disagree there.
 const EvidenceRule& evidenceRule(EvidenceKind kind) { return kRules[static_cast<std::size_t>(kind)]; }
 
 // Localizes on each call, passing the English sentence of the row to `localized`.
